When the company heading is ticked, only the first printed page of a document carries it. Later pages of a PDF or a text file start with an empty strip, so a loose sheet cannot be identified. Text files also lose content, because a line wider than the paper runs off the right edge.

Every page should carry the heading, with "Página 2 de 5" style numbering when there is more than one page. Long text lines should continue on the next line, tabs should print as four spaces, and blank lines at the end of a text should not use up paper. One-page headings stay as they are.

The heading in `imprime` is drawn once, directly after the painter starts, and the same block then lowers the top of `area` so that the content begins under the rule. Nothing draws the heading again. The PDF loop calls `destino.newPage()` and keeps using the reduced `area`, and its own comment admits that the heading appears on the first page only. The text branch does the same after each page break.

The result is the worst of both choices. Later pages pay for the heading with a blank strip at the top, yet say nothing about which document they belong to. For a three-page PDF named CONTRATO and dated 05/03/2024, page 1 shows the company, "CONTRATO - 05/03/2024" and the rule, while pages 2 and 3 show an empty strip of the same height. These are archive documents, so a separated sheet is a practical problem.

One way out would be to give the full page back to the later pages. That removes the strip, but the sheets stay anonymous, and the PDF pages would be scaled differently from the first one. Repeating the heading uses the space that is already reserved and keeps the content at the same height on all pages, so I prefer it.

To repeat it, I separate measuring from drawing. The block behind `CheckCabecalho` still reads the name, the date and the company, still computes the heights and still lowers `area`, but the drawing itself moves into a local function, `cabecalho`, which receives the page number and the page count. When the box is clear, `cabecalho` is an empty function, so the three kinds of document can call it without testing the box again. The company's name comes from `razaoSocialArquivo()`, which is evaluated once before the first page and then captured, so a long PDF does not ask for it once per page.

The rectangle the heading is drawn in needs some care. Once `area` has been lowered, it no longer describes the top of the sheet, so the function keeps the untouched viewport as `folha` and draws from there. The title height used to be read from the painter while the bold font was set. I now take it from a `QFontMetrics` built for the same font and the same device, which should give the same height without changing the painter's state.

The page number goes at the right end of the line that holds the document's name and date. It appears only when `paginas` is greater than 1, so a picture or a one-page document keeps the heading it has today. A long document name could run into the number, so the name's rectangle is shortened by the width of the number plus two spaces. In the CONTRATO example, page 2 now shows the company, "CONTRATO - 05/03/2024" on the left, "Página 2 de 3" on the right, and the rule.

Pictures call `cabecalho(1, 1)` before anything else in their branch. That order matters because a picture printed at its own size sets a clip rectangle on `area`, and the heading lies outside it. For a PDF the total is simply `pageCount()`, and the call follows `newPage()`. A damaged PDF returns before the loop, so the sheet already begun no longer gets a heading ahead of the error message. I accept that, since no document follows it.

Text is the harder case, because "de 5" has to be known before the first page is drawn. The present loop discovers its page breaks while drawing, comparing `y` with `area.bottom()` line by line. So the text has to be divided into printed lines first, and then the number of pages is a division. This is also the right moment to deal with width, since a count of source lines would be wrong as soon as one of them needs two printed lines.

At present each source line goes to `drawText` at a point, which neither wraps nor knows the width of `area`. Suppose `area` is 1000 units wide and a line of a CSV file measures 2500. Today it is drawn as one line, and 1500 units fall beyond the right edge with no warning. With the new helper, `linhasNaLargura`, the same line becomes at least three printed lines, and its last column reaches the paper.

I use `QTextLayout` to find the breaks instead of counting characters, because the font is probably proportional and an average width would be wrong in both directions. The layout gets the painter's font and the target device, so it measures in the same units that are later drawn. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: prose breaks between words, while an XML or CSV line without spaces is still broken instead of overflowing. The helper returns plain strings, so each layout lives only as long as its source line.

Tabs need a decision, since a tab inside a fragment could be measured with one stop and drawn with another. Turning each tab into four spaces before measuring makes both steps see the same characters. Carriage returns are still removed, and a blank line in the middle still takes up its height. Blank lines at the end are dropped, because otherwise a final line feed after an exactly full page would produce a sheet with nothing but a heading. At least one line is always kept, so the page loop runs and the first page gets its heading even for a text made only of blanks.

The number of lines per page becomes the height of `area` divided by the line spacing, with a minimum of one. This differs slightly from today, because the present test looks only at the baseline. With a height of 1005, a spacing of 18 and an ascent of 14, today's loop accepts a 56th line whose baseline is at offset 1004, the last unit of the area, so its descenders fall below it. The division gives 55 whole lines, and the next one opens page 2. If a text has 120 printed lines at that size, the total is 3 pages, known before the first heading is drawn.

The signature of `imprime`, its return values and its messages stay as they are, so callers need no change. Text documents are mailed as the PDF of their print, so attachments get the same wrapping and page headings. Decoding also stays with `QString::fromUtf8`. The comment above the method gains a sentence about the heading and the wrapping, and the one in the PDF loop, which would become false, is rewritten.

A test can print to a `QPdfWriter` and read the file back with `QPdfDocument`. I would pin down that, with the box ticked, a text of several pages has its name and the right "Página n de m" on every page, and that a one-page text has no number. A source line much wider than the page should have its last word in the extracted text and inside the page width. A text that exactly fills one page and ends in line feeds should give one page. With the box clear, no page should contain a heading.

@@ -23,6 +23,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtPdf/QPdfDocument>
 #include <QtPdfWidgets/QPdfView>
 #include <QtPrintSupport/QPrintPreviewDialog>
@@ -93,6 +95,35 @@
     }
     q.open();
     return textoCampo(&q, "RAZAOSOCIAL");
+}
+
+// The lines a text takes on paper: each line of the file, broken where it would pass `largura`.
+// It breaks between words, and inside one only when the word alone is wider than the paper.
+QStringList linhasNaLargura(const QString& texto, const QFont& fonte, const QPaintDevice& destino, int largura)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    for (QString linha : texto.split(u'\n')) {
+        // Files with Windows line ends leave a carriage return. Tabs become spaces so that a line
+        // is drawn as wide as it was measured.
+        linha.remove(u'\r').replace(u'\t', QStringLiteral("    "));
+        if (linha.trimmed().isEmpty()) {
+            linhas << QString();
+            continue;
+        }
+        QTextLayout quebra(linha, fonte, &destino);
+        quebra.setTextOption(opcao);
+        quebra.beginLayout();
+        for (QTextLine parte = quebra.createLine(); parte.isValid(); parte = quebra.createLine()) {
+            parte.setLineWidth(largura);
+            linhas << linha.mid(parte.textStart(), parte.textLength());
+        }
+        quebra.endLayout();
+    }
+    // Blank lines at the end would only bring out an empty sheet. One line always stays.
+    while (linhas.size() > 1 && linhas.last().isEmpty()) linhas.removeLast();
+    return linhas;
 }
 
 // The insert, update and refresh statements are all built from this one list. The constructor
@@ -769,7 +800,8 @@
 // Draws the current document on whatever paged device it is given: a printer, the preview or the
 // PDF made for an e-mail. It tells the user why when it refuses and returns false. With ajusta a
 // picture is fitted to the page, without it the picture keeps its physical size; PDF pages are
-// fitted in both cases.
+// fitted in both cases. The company's heading, when ticked, is repeated on every page and numbers
+// the pages of a longer document. Text lines wider than the paper continue on the next line.
 bool TBancoIMGeral::imprime(QPagedPaintDevice& destino, bool ajusta)
 {
     const QByteArray bytes = bytesAtuais();
@@ -794,29 +826,44 @@
         ui::error(QStringLiteral("A impressora não pôde ser iniciada."));
         return false;
     }
-    QRect area = p.viewport();
+    const QRect folha = p.viewport();
+    QRect area = folha;
+    // Called at the start of each page with its number and the total; draws nothing without the box.
+    std::function<void(int, int)> cabecalho = [](int, int) {};
     if (CheckCabecalho->isChecked()) {
         // The company's name over the document's name and date, a rule under them.
+        const QString empresa = razaoSocialArquivo();
         const QString nome = Imag->fieldByName(QLatin1String("NOME"))->asString().trimmed();
         const QDateTime data = Imag->fieldByName(QLatin1String("DATA"))->asDateTime();
+        const QString documento =
+            nome + (data.isValid() ? QStringLiteral(" - ") + data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
         QFont titulo = p.font();
         titulo.setBold(true);
         titulo.setPointSizeF(titulo.pointSizeF() * 1.4);
-        p.save();
-        p.setFont(titulo);
-        const int alturaTitulo = p.fontMetrics().height();
-        p.drawText(QRect(area.left(), area.top(), area.width(), alturaTitulo), Qt::AlignLeft | Qt::AlignVCenter,
-                   razaoSocialArquivo());
-        p.restore();
+        const int alturaTitulo = QFontMetrics(titulo, &destino).height();
         const int alturaLinha = p.fontMetrics().height();
-        const int y = area.top() + alturaTitulo;
-        p.drawText(QRect(area.left(), y, area.width(), alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
-                   nome + (data.isValid() ? QStringLiteral(" - ") + data.toString(QStringLiteral("dd/MM/yyyy")) : QString()));
+        const int y = folha.top() + alturaTitulo;
         const int fim = y + alturaLinha + alturaLinha / 3;
-        p.drawLine(area.left(), fim, area.right(), fim);
         area.setTop(fim + alturaLinha / 2);
+        cabecalho = [&p, folha, empresa, documento, titulo, alturaTitulo, alturaLinha, y, fim](int pagina, int paginas) {
+            p.save();
+            p.setFont(titulo);
+            p.drawText(QRect(folha.left(), folha.top(), folha.width(), alturaTitulo), Qt::AlignLeft | Qt::AlignVCenter, empresa);
+            p.restore();
+            int largura = folha.width();
+            if (paginas > 1) {
+                // The number stands at the right; the document's name gets the rest of the line.
+                const QString numero = QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
+                p.drawText(QRect(folha.left(), y, largura, alturaLinha), Qt::AlignRight | Qt::AlignVCenter, numero);
+                largura -= p.fontMetrics().horizontalAdvance(numero + QStringLiteral("  "));
+            }
+            p.drawText(QRect(folha.left(), y, largura, alturaLinha), Qt::AlignLeft | Qt::AlignVCenter, documento);
+            p.drawLine(folha.left(), fim, folha.right(), fim);
+        };
     }
     if (genero == Genero::Figura) {
+        // Before the clip below, which would cut the heading off.
+        cabecalho(1, 1);
         QImage figura;
         figura.loadFromData(bytes);
         QSize tamanho;
@@ -849,9 +896,10 @@
             return false;
         }
         for (int i = 0; i < documento.pageCount(); ++i) {
-            // The device already stands on its first page. The heading is drawn only there, but
-            // later pages keep the same reduced area and so start at the same height.
+            // The device already stands on its first page. Every page gets the heading and the same
+            // reduced area under it.
             if (i > 0) destino.newPage();
+            cabecalho(i + 1, documento.pageCount());
             // The page size in points serves only for its proportions: 595 x 842 in an area of
             // 4700 x 6800 gives 4700 x 6651. Rendering at that size, not at the points, keeps the
             // text sharp on the device.
@@ -860,21 +908,23 @@
             p.drawImage(QRect(area.topLeft(), tamanho), pagina);
         }
     } else {
-        // Text: the lines as they are, page after page.
-        QString texto = QString::fromUtf8(bytes);
+        // Text: broken into printed lines first, since the heading needs the number of pages
+        // before the first one is drawn.
         const QFontMetrics medida = p.fontMetrics();
-        // drawText() takes y as the baseline, so the ascent is added to bring the top of the first
-        // line to the top of the area. The same is done after each page break.
-        int y = area.top() + medida.ascent();
-        for (const QString& linha : texto.split(u'\n')) {
-            if (y > area.bottom()) {
-                destino.newPage();
-                y = area.top() + medida.ascent();
+        const QStringList linhas = linhasNaLargura(QString::fromUtf8(bytes), p.font(), destino, area.width());
+        const int total = static_cast<int>(linhas.size());
+        // Only whole lines count, so the last one of a page keeps its descenders.
+        const int porPagina = qMax(1, area.height() / medida.lineSpacing());
+        const int paginas = (total + porPagina - 1) / porPagina;
+        for (int i = 0; i < total; ++i) {
+            const int posicao = i % porPagina;
+            if (posicao == 0) {
+                if (i > 0) destino.newPage();
+                cabecalho(i / porPagina + 1, paginas);
             }
-            // The text is split at line feeds, so files with Windows line ends leave a carriage
-            // return to be removed. A blank line draws nothing but still moves y down.
-            p.drawText(area.left(), y, linha.trimmed().isEmpty() ? QString() : QString(linha).remove(u'\r'));
-            y += medida.lineSpacing();
+            // drawText() takes the baseline, so the ascent is added to bring the top of the first
+            // line to the top of the area.
+            p.drawText(area.left(), area.top() + medida.ascent() + posicao * medida.lineSpacing(), linhas[i]);
         }
     }
     p.end();
